Matching a product takes the query's text terms in the order they were typed. For `-shareware chess`, both memo fields of a product are searched for "shareware" before anyone asks whether "chess" occurs at all, even when only the short fields were requested. `chess type:ARC` has the same problem in a full search. Products that a short field can rule out should be rejected without reading their memos, and year and disk should be tested before the installed and favourite marks. Matches and ranks must stay as they are. A damaged memo may then go unreported for a product rejected earlier.

rank_of walks query_.terms once, in typed order, and calls place for each text term. The reach it passes is the caller's own for a wanted term and Reach::AllFields for an excluded one. place then works through the name, the vendor and the other short columns, and for AllFields it goes on to the memo columns. One term is therefore finished completely, memos included, before the next term is looked at.

The terms form a conjunction: every wanted term must be found and no excluded term may be. The order of testing cannot change the answer, but it decides how much text is read before a product is dropped. The memos are the description and the additional information, probably much longer than the short fields. In typo mode in_column also asks for the folded column, so the whole memo is folded before the search starts.

Take `-shareware chess` with Reach::ShortFields and a product named "Disk Copy" that contains neither word. Today the first term goes to place with AllFields, misses in the short columns, and both memo columns are searched. Only then is "chess" tried, and it misses in the short fields, so the result is nullopt. With the new order "shareware" misses in the short fields and is set aside, "chess" misses next, and nullopt is returned with no memo read.

The second case needs no exclusion. For `chess type:ARC` with AllFields, take a product of type "BAS" whose description mentions chess but whose short fields do not. Today the description is read, "chess" gets Rank::Description, and then the type term fails. Afterwards "chess" is only noted as undecided, the type term fails in the same pass, and the description stays untouched. If the type is "ARC", both versions end with Rank::Description as the worst rank.

So I split rank_of into two passes. The first asks place about the short fields only and returns as soon as one of them settles the matter against the product: a wanted term that nothing later can rescue, or an excluded term that is present. The second pass visits the terms whose answer still depends on the memos. Only terms of kind Text can get there, because the Name, Vendor, Type and File terms are each confined to one short column.

The simpler alternative is to sort the terms once, with exclusions last. That cures the first example but not the second, and it would have to keep words_ and query_.terms on the same index. It would also still finish one wanted word in the memos before trying the next wanted word in the short fields. Splitting by field rather than by term covers both examples and leaves the query alone.

The second pass has to know which terms are left. Running place again with AllFields would repeat the short-field search for each of them, and for a word that occurs nowhere, probably the usual case in a full search, that would be a step backwards. I keep the indices in a vector instead. A local vector would allocate for many products, which goes against the way the folded text is handled, so it becomes a thread_local buffer beside text. rank_of clears it on entry, so an exception thrown while a memo is read leaves nothing behind that matters to the next product.

Exclusions need care with ShortFields. The present comment says that an excluded word must be sought in the memos too, or the quick pass would let through a product that the full pass drops. That rule stays: an excluded Text term that misses in the short fields is always set aside, whatever the reach. A wanted Text term is set aside for AllFields but rejects the product at once for ShortFields, as it does now.

MemosFirst keeps its own path. The caller promises that the short fields do not hold every word, so looking there first would be wasted work. Wanted words go straight to the second pass, where place is called with MemosFirst and still returns Rank::Description when a memo holds the word, falling back to the short fields otherwise. Terms on a single field and exclusions are still tried in the short fields beforehand, because they can reject the product cheaply.

With that, place no longer needs its closing memo loop. It reads memos only in the MemosFirst branch, and its comment should say so, because passing AllFields would no longer mean what the name suggests. The loop over the memo columns is then wanted in two spots, that branch and rank_of. I put it in Folded as in_memos, which takes the Matcher so that it can reach in_column. This way the class declaration stays as it is.

passes_marks has a smaller form of the same fault. It builds the upper-case file name key before its loop whenever the query has an installed or favourite term, even if the year or disk then fails. With `installed year:1993` and a record from 1990, the key is made and looked up, and then the year rejects the record. I test year and disk first, return when needs_file_name_ is false, and only then make the key and consult the two sets. An excluded mark still fails the record when the set contains the key, because the comparison with term.excluded is the same.

One effect can be noticed from outside. Reading a memo may raise RuntimeError when the memo file is damaged, and a product rejected by its short fields no longer gets that far. `-shareware chess` over such a file may therefore finish where it raises today. I think that is right, since the unread memo has no bearing on the answer, and a query that needs the memo still reads it and still raises.

The ranks themselves should not move. worst is a maximum over the wanted terms, so it does not depend on the order in which they are visited. any_text is set for a wanted Text or Name term in the first pass, before the term can be set aside, so a word found only in a memo still counts. The check on any_text that follows the loop sees the same value as before for every product that reaches it.

Tests should compare queries whose terms are swapped, such as `-shareware chess` and `chess -shareware`, and expect equal ranks for all three reaches, given a product that fits the MemosFirst promise. An excluded word that stands only in a memo must reject the product under ShortFields as well. A word found only in the description must give Rank::Description with AllFields and nullopt with ShortFields. A catalog with a damaged memo pointer can show the new order directly: a product whose short fields rule it out returns nullopt without raising, while one that depends on the memo still raises.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one record satisfies a parsed query, ranks it, and orders the resulting hits.
- * match and hit each set up a Folded for the record and call rank_of, which tests marks, years and
- * disks first, then asks place about each text term and keeps the worst rank. The Matcher holds
+ * match and hit each set up a Folded for the record and call rank_of, which tests years, disks and
+ * marks first, then asks place about the text terms in the short fields, reads the memos last and
+ * only for terms that still depend on them, and keeps the worst rank. The Matcher holds
  * references only, so catalog, query and marks must outlive it, and the query's terms must not
  * change after construction because words_ runs parallel to them.
  */
@@ -72,9 +73,23 @@
     }
     return text[i];
   }
+
+  // Whether a memo field holds the word. This is the dearest question about a product (with typos
+  // allowed the memos are folded whole), so rank_of leaves it until the short fields are done.
+  bool in_memos(const Matcher& matcher, const FoldedWord& word) {
+    for (int c = kShortColumns; c < kColumns; ++c) {
+      if (matcher.in_column(*this, static_cast<Column>(c), word)) return true;
+    }
+    return false;
+  }
+
+  // Indices of the terms whose answer depends on the memos. Shared by all objects of a thread, as
+  // `text` is; rank_of empties it before use.
+  static thread_local std::vector<std::size_t> undecided;
 };
 
 thread_local std::array<std::string, kColumns> Matcher::Folded::text;
+thread_local std::vector<std::size_t> Matcher::Folded::undecided;
 
 Matcher::Matcher(const Catalog& catalog, const Query& query, const Marks& marks, bool typo_tolerant)
     : catalog_(catalog), query_(query), marks_(marks), typo_tolerant_(typo_tolerant) {
@@ -127,16 +142,11 @@
 
 bool Matcher::passes_marks(std::uint32_t recno) const {
   if (!query_.include_deleted && catalog_.deleted(recno)) return false;
-  const std::string key = needs_file_name_ ? mark_key(catalog_.text(recno, Column::File)) : "";
+  // Year and disk are plain numbers, so they are tested before the marks, whose key has to be made
+  // as a string of its own and looked up in a set.
   for (const Term& term : query_.terms) {
     bool yes = true;
     switch (term.kind) {
-      case TermKind::Installed:
-        yes = marks_.installed.contains(key);
-        break;
-      case TermKind::Favourite:
-        yes = marks_.favourites.contains(key);
-        break;
       case TermKind::Year: {
         const int year = catalog_.year(recno);
         // Year 0 fails every range, even "..1990", whose low end is 0. An excluded year term
@@ -150,18 +160,26 @@
         break;
       }
       default:
-        // Skips the test below: with `yes` still true, an excluded text term would reject every
-        // record. Text terms are left to place.
+        // Skips the test below: with `yes` still true, an excluded term of another kind would
+        // reject every record. Marks have their own loop, and text terms are left to rank_of.
         continue;
     }
     // A wanted term must hold and an excluded one must not, so the record fails when the two flags
     // are equal.
     if (yes == term.excluded) return false;
   }
+  if (!needs_file_name_) return true;
+  const std::string key = mark_key(catalog_.text(recno, Column::File));
+  for (const Term& term : query_.terms) {
+    if (term.kind != TermKind::Installed && term.kind != TermKind::Favourite) continue;
+    const auto& marked = term.kind == TermKind::Installed ? marks_.installed : marks_.favourites;
+    if (marked.contains(key) == term.excluded) return false;
+  }
   return true;
 }
 
-// Where a text term occurs in the product, best place first; nullopt when it does not.
+// Where a text term occurs in the product, best place first; nullopt when it does not. Memos are
+// read for MemosFirst only; for AllFields rank_of asks about them after the short fields.
 std::optional<Rank> Matcher::place(const Term& term, const FoldedWord& folded_word, Folded& product,
                                    Reach reach) const {
   const std::string& word = term.text;
@@ -182,10 +200,7 @@
       // Correct only if the caller keeps the promise of MemosFirst: a word found in a memo returns
       // Description at once, even if the name holds it too.
       if (reach == Reach::MemosFirst && term.kind == TermKind::Text) {
-        for (int c = kShortColumns; c < kColumns; ++c) {
-          if (in_column(product, static_cast<Column>(c), folded_word)) return Rank::Description;
-        }
-        reach = Reach::ShortFields;  // the memos were looked at
+        if (product.in_memos(*this, folded_word)) return Rank::Description;
       }
       const std::string& name = product.column(Column::Name);
       // Not NameStart, because one word cannot tell whether the name begins with the whole query;
@@ -205,10 +220,6 @@
       for (int c = static_cast<int>(Column::Type); c < kShortColumns; ++c) {
         if (in_column(product, static_cast<Column>(c), folded_word)) return Rank::OtherField;
       }
-      if (reach == Reach::ShortFields) return std::nullopt;
-      for (int c = kShortColumns; c < kColumns; ++c) {
-        if (in_column(product, static_cast<Column>(c), folded_word)) return Rank::Description;
-      }
       return std::nullopt;
     }
     default:
@@ -225,20 +236,43 @@
   if (!passes_marks(product.recno)) return std::nullopt;
   Rank worst = Rank::NameStart;
   bool any_text = false;
+  auto& undecided = Folded::undecided;
+  undecided.clear();
+  // First the short fields for every term, so that a product they rule out costs no memo.
   for (std::size_t t = 0; t < query_.terms.size(); ++t) {
     const Term& term = query_.terms[t];
     if (!term.text_kind()) continue;  // marks were checked before
-    // An excluded word must be looked for in the memos as well, or a quick ShortFields pass would
-    // let through a product that the full pass drops.
-    const auto where = place(term, words_[t], product, term.excluded ? Reach::AllFields : reach);
-    if (term.excluded) {
-      if (where) return std::nullopt;
+    const bool any_field = term.kind == TermKind::Text;  // the only kind a memo can answer
+    if (!term.excluded && (any_field || term.kind == TermKind::Name)) any_text = true;
+    if (any_field && !term.excluded && reach == Reach::MemosFirst) {
+      undecided.push_back(t);
       continue;
     }
-    if (!where) return std::nullopt;
-    if (term.kind == TermKind::Text || term.kind == TermKind::Name) any_text = true;
-    // Later Rank values are worse, so max keeps the weakest place among the terms.
-    worst = std::max(worst, *where);
+    const auto where = place(term, words_[t], product, Reach::ShortFields);
+    if (where) {
+      if (term.excluded) return std::nullopt;
+      // Later Rank values are worse, so max keeps the weakest place among the terms.
+      worst = std::max(worst, *where);
+    } else if (any_field && (term.excluded || reach == Reach::AllFields)) {
+      // An excluded word must be looked for in the memos whatever the reach, or a quick
+      // ShortFields pass would let through a product that the full pass drops.
+      undecided.push_back(t);
+    } else if (!term.excluded) {
+      return std::nullopt;
+    }
+  }
+  // Then the memos, for the terms that still depend on them.
+  for (const std::size_t t : undecided) {
+    const Term& term = query_.terms[t];
+    std::optional<Rank> where;
+    if (reach == Reach::MemosFirst && !term.excluded) {
+      // The short fields were not asked about this word yet; place does so after the memos.
+      where = place(term, words_[t], product, Reach::MemosFirst);
+    } else if (product.in_memos(*this, words_[t])) {
+      where = Rank::Description;
+    }
+    if (where.has_value() == term.excluded) return std::nullopt;
+    if (where) worst = std::max(worst, *where);
   }
   if (!any_text) return Rank::NameStart;
   const std::string& name = product.column(Column::Name);
